The axis ticks drift when the step has no exact binary form. With an origin of -1 and a step of 0.1, the x axis labels its zero twice, as "-0.0" and as "0.0", and the y axis shows "-0.0" for depth zero. With an origin of 0, a range of 1 and a step of 0.1, the x axis also goes one tick too far. Zero should be labelled once, as a plain zero, and the x axis should stop at its range. Steps that add up exactly must keep the ticks and labels they have today. Users read positions and depths off these axes.

Both axes find the next tick by adding the step to the previous one: `r += step` on the x axis and `c += step` on the y axis. A step such as 0.1 has no exact binary form, so each addition can round, and the error carries over into the following ticks. The tests that depend on these values are exact, so a tiny error changes what is drawn.

Take the x axis with origin -1 and step 0.1. After ten additions `r` is about -1.4e-16 instead of 0. One decimal is used, so `AxisValue` gives "-0.0". On the next pass `r < 0 && r + step > 0` is true, so the loop believes that the grid is about to skip zero. It therefore inserts a separate 0, which gets a second tick at practically the same pixel and the label "0.0". If "-0.0" has just gone into the upper row, "0.0" falls into the lower row beneath it. The y axis has no such insertion, but it reaches the same -1.4e-16 and can print "-0.0" for the surface.

The end of the x axis suffers in the same way. With origin 0, range 1 and step 0.1, ten additions give 0.9999999999999999, which still passes `r < end`. The loop then draws a tick at the end, which the loop's own convention leaves out: its comment has origin 0, range 10 and step 5 give ticks at 0 and 5 only. It also moves on to 1.1, whose label is avoided only if it starts beyond `DrawRight`.

I compute each tick from the origin and a whole-number index, so that errors no longer add up. For the first example, tick 10 is -1 + 10 * 0.1, which is exactly 0. The condition for inserting a zero then sees -0.1 followed by 0, does not fire, and the axis shows a single "0.0". For the second example, tick 10 is exactly 1 and the loop stops after the tick at 0.9, while the label 1.0 is still written by the pass that draws that tick.

The multiplication alone is not enough. With origin -0.9 and step 0.3, 3 * 0.3 is 0.8999999999999999, so tick 3 is still about -1.1e-16. A value within a millionth of a step of zero is therefore taken as 0. The same tolerance applies to the end of the x axis, since range 0.9 with step 0.3 from origin 0 would otherwise draw a tick at 0.8999999999999999. A millionth of a step is far below a pixel at any usable scale, and it is also well above the rounding error for ordinary origins. Only hiding the minus sign in `AxisValue` would be smaller, but the doubled zero and the extra tick would remain.

The zero inserted into a grid that really skips it has to survive. With origin -1 and step 0.75 the sequence must stay -1, -0.25, 0, 0.5, 1.25. The loop now looks at the next regular tick, and if that is positive while `r` is negative, it shows 0 first and takes the tick with the same index on the following pass. This makes the saved `resume` value unnecessary, because the index already says where the grid continues.

The y axis needs its origin kept apart from the running depth `c`, and its loop still ends at the bottom of the drawing. The index is 64 bits wide, because an x axis without values has no early exit at the right edge, and a record with a tiny step could otherwise overflow a plain `int`.

A test can record the drawing and check that origin -1 with step 0.1 produces one "0.0" and no "-0.0" on either axis, given a scale where the labels fit. A second case should count ten x ticks for origin 0, range 1 and step 0.1, and a third the five-value sequence for step 0.75. Origin 0, range 10 and step 5 should keep its ticks at 0 and 5 and its labels 5 and 10.

@@ -43,6 +43,18 @@
 }
 
 QString AxisValue(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// How near a tick must be to 0, or to the end of the x axis, to count as lying on it, as a
+// fraction of the step.
+constexpr double kTickTolerance = 1e-6;
+
+// The value of the tick `index` steps after the origin. It is not summed up step by step, since
+// ten additions of 0.1 to -1 give -1.4e-16 and not 0. What rounding is left near 0 is dropped:
+// -0.9 + 3 * 0.3 would otherwise be labelled "-0.0".
+double AxisTick(double origin, double step, qint64 index) {
+  const double value = origin + static_cast<double>(index) * step;
+  return std::fabs(value) < kTickTolerance * step ? 0.0 : value;
+}
 
 // A backfill layer over the whole width that reaches the surface hides the
 // ground texture.
@@ -137,25 +149,25 @@
   int lastEnd = canvas.TextWidth(AxisValue(origin, decimals));
   if (!(step > 0)) return;  // a zero step would never reach the end
   double r = origin;
-  double resume = 0;
-  bool resuming = false;
+  qint64 index = 0;
+  bool atAddedZero = false;
+  // A tick that only rounding keeps below the end counts as the end.
+  const double tickEnd = end - kTickTolerance * step;
   // A pass draws the tick of r, moves r on and then labels the new r. With origin 0, range 10 and
   // step 5 the ticks are at 0 and 5, and the labels added here are 5 and 10.
-  while (r < end) {
+  while (r < tickEnd) {
     const int px = painter.WorldToPixelX(r);
     DrawLine(canvas, px, painter.DrawBottom, px, painter.DrawBottom - 6);
     // The grid passes through 0 and then resumes where it left off.
-    if (resuming) {
-      r = resume;
-      resuming = false;
-    } else if (r < 0 && r + step > 0) {
+    if (atAddedZero) {
+      r = AxisTick(origin, step, index);
+      atAddedZero = false;
+    } else {
       // With origin -1 and step 0.75 the values run -1, -0.25, 0, 0.5, 1.25: the detour adds 0
       // without moving the later values.
-      resume = r + step;
-      resuming = true;
-      r = 0;
-    } else {
-      r += step;
+      const double next = AxisTick(origin, step, ++index);
+      atAddedZero = r < 0 && next > 0;
+      r = atAddedZero ? 0.0 : next;
     }
     if (!values) continue;
     const QString text = AxisValue(r, decimals);
@@ -191,8 +203,10 @@
   QVariantList axisY = painter.GeneralData.value(general::AxisY).toList();
   const bool values = ItemAsInteger(axisY.value(axis::Kind)) != 0;
   const double step = ItemAsFloat(axisY.value(axis::Step));
-  double c = ItemAsFloat(axisY.value(axis::Origin));
-  const int decimals = AxisDecimals(c, step);
+  const double origin = ItemAsFloat(axisY.value(axis::Origin));
+  const int decimals = AxisDecimals(origin, step);
+  double c = origin;
+  qint64 index = 0;
   // Starts at one text height, so a label too close to the top edge of the canvas is left out.
   int lastBottom = canvas.TextHeight(AxisValue(c, decimals));
   // Depth grows downward, so the loop ends at the bottom of the drawing and not at the stored
@@ -211,7 +225,7 @@
         lastBottom = top + height;
       }
     }
-    c += step;
+    c = AxisTick(origin, step, ++index);
   }
   // The depth reached at the bottom of the drawing replaces the stored range. axisY is a copy, so
   // it has to be written back into GeneralData, which means that painting changes that data.
